The statistics that an edit run prints give a single load time for the first frame and say nothing about the rest of the start. Whoever looks into a slow start of the editor cannot tell whether the window, the sound device, the scenes or the level itself took the time.

Add a breakdown of the start to that JSON output: the time for each of those steps, how many objects the scenes made, and what the first frame did, its slowest component call included. Present fields keep their names and meaning, and later frames must not become slower to measure.

The run measures exactly one piece of its start today. A `steady_clock` reading is taken after `engine.LoadSceneNow(2)`, the first `window->Frame` runs, and the difference becomes `loadMs`, which `Summary` receives when `run.stats` is set. Opening the window, opening the sound device, registering the scenes and building scene 2 all happen before that reading, so their cost appears nowhere in the output.

The first frame itself is also described poorly. `GameWindow` keeps a `FrameSample` per measured frame, with logic time, render time, uploads and objects made. `window->RestartStats()` then discards the sample of the first frame. Discarding it is right for the medians, because a frame that loads a level would distort them, but it also loses the split that explains `loadMs`. I therefore want to copy the statistics just before the restart and leave the restart where it is.

The sample alone does not name the slowest component call. The engine times single calls only while `timeCalls` is set, and that is off by default. `GameWindow::CollectDetails` exists to turn it on and to keep the game's frame notes. I turn it on before the first frame and off right after it, in both cases only when `run.stats` is set. Leaving it on for the whole loop would be simpler, but its declaration says that it costs a little time in each frame, and that cost would move the frame times people compare between runs.

One small effect remains: the printed `load_ms` now includes the cost of timing the calls of that one frame. I accept this, because the slowest call cannot be named without timing the calls. A run without statistics never turns the timing on.

For the times I use a small watch with `Restart` and `Ms`, and I restart it directly before each step. A watch that simply ran on from step to step would charge the work in between to the wrong step: attaching the engine would count as sound, and moving the audio system into the services would count as scenes. With separate restarts each figure covers only the calls it is named after. `scenes_ms` covers `RegisterScenes` and `LoadSceneNow` together, because both belong to getting the editor scene built. The same watch replaces the bare `steady_clock` arithmetic for `loadMs`, which still starts after the scene is built.

The count of objects made needs care. The engine collects its activity until somebody calls `TakeActivity`, so objects created by the scene build would probably be counted in the first frame's sample. I call `TakeActivity` right after `LoadSceneNow` and keep its `objectsMade` as the scenes' own count. The first frame then reports only what it made itself, which is mostly the level. Taking the activity there disturbs no present figure, since the only sample it can affect is the one that `RestartStats` throws away.

The output goes into one nested object, `startup`, added to the JSON object that `Summary` returns. Changing `Summary` would be the other way, but it also serves play runs, and the steps of this start are known only here. Since the result is an `ordered_json`, the new key comes after the present ones. `load_ms` stays at the top level with its present meaning, so a script that reads it continues to work. Inside `startup`, the first frame has an object of its own, with the key names that the slowest frames already use, such as `made`, `uploads` and `slowest_call`.

Suppose opening the window takes 120.4567 ms, the sound device 310.2 ms, the scenes 45.1 ms, and the first frame 200 ms. Today the line carries `"load_ms":200.0`, and nothing in it accounts for the 475.7567 ms before that frame. With the change, the same run also prints `"window_ms":120.457`, `"sound_ms":310.2` and `"scenes_ms":45.1` inside `startup`, and a reader sees at once that the sound device is the largest part. The times are rounded to a microsecond, as the summary already does for its own times.

The edge case is a window that is closed during its first frame. `Frame` then returns false and draws nothing, so there is probably no sample to read. The helper checks `frames() == 0` before it calls `front()`, and in that case it returns the step times without a `first_frame` object. I prefer a missing object to one full of zeros, because zeros would look like a very fast load. Otherwise the copy holds exactly the first frame, since no other frame has run before it.

A missing sound device needs no special treatment. `SdlAudioSystem::Open` returns a system that plays unheard, and the time it spent trying is still worth reporting, because a slow failure delays the start as much as a slow success. A level that cannot be loaded ends the run at the check after the first frame, as before, and the breakdown is not printed there. A breakdown of a load that failed would explain little.

A test should make a short scripted run with statistics and parse the printed line. It should find `startup` with `window_ms`, `sound_ms` and `scenes_ms` not negative, `scenes_made` above zero, and a `first_frame` whose `slowest_call` is not empty. It should also check that `load_ms` is still at the top level and that the loop's `frames` count does not include the first frame. It should fix no actual durations, since those depend on the machine. A second run without statistics should print no JSON line at all.

The only new includes are `<cmath>` for the rounding and `<cstdint>` for the object count. The JSON type and `FrameStats` already come in with the game window's header, and the present code relies on that when it calls `dump()` on the summary. The description at the top of the source should also mention that the earlier steps are timed, because it currently speaks of the first frame alone.

@@ -3,11 +3,14 @@
  * given. The level to edit is handed to the editor scene through MainValues, which must be filled
  * before the scene loads. The first frame loads the level and is timed on its own; the loop then
  * draws frames until the window closes, a quit is requested or the scripted time is up. Statistics
- * and the screenshot come last, while window and engine still exist.
+ * and the screenshot come last, while window and engine still exist. The statistics also tell how
+ * long the steps before the first frame took (window, sound device, scenes) and what it did.
  */
 #include "app/window/WindowEdit.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -32,6 +35,53 @@
 using GlobalValues::MainValues;
 
 namespace {
+
+// Measures one step of the start at a time.
+class StepWatch {
+public:
+    void Restart() { start = std::chrono::steady_clock::now(); }
+    // Milliseconds since the last Restart, or since the watch was made.
+    double Ms() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// What the start did before the first frame.
+struct StartSteps {
+    double windowMs = 0;
+    double soundMs = 0;
+    double scenesMs = 0;  // registering the scenes and building the editor's
+    std::uint64_t scenesMade = 0;  // objects
+};
+
+// Rounded to a microsecond, like the times of FrameStats::Summary.
+double RoundedMs(double ms) { return std::round(ms * 1000) / 1000; }
+
+// The start as JSON. "first_frame" is left out when the window closed before that frame was
+// measured; its keys are those of the summary's slowest frames.
+nlohmann::ordered_json StartSummary(const StartSteps& steps, const FrameStats& firstFrame) {
+    nlohmann::ordered_json out;
+    out["window_ms"] = RoundedMs(steps.windowMs);
+    out["sound_ms"] = RoundedMs(steps.soundMs);
+    out["scenes_ms"] = RoundedMs(steps.scenesMs);
+    out["scenes_made"] = steps.scenesMade;
+    if (firstFrame.frames() == 0) return out;
+    const FrameSample& sample = firstFrame.all().front();
+    nlohmann::ordered_json first;
+    first["logic_ms"] = RoundedMs(sample.logicMs);
+    first["render_ms"] = RoundedMs(sample.renderMs);
+    first["made"] = sample.objectsMade;
+    first["uploads"] = sample.uploads;
+    first["routines_ms"] = RoundedMs(sample.routinesMs);
+    first["slowest_call"] = sample.slowestCall;
+    first["slowest_call_ms"] = RoundedMs(sample.slowestCallMs);
+    first["notes"] = sample.notes;
+    out["first_frame"] = std::move(first);
+    return out;
+}
 
 // Returns the exit code directly. A missing frame is thrown inside the try, so it is reported in
 // the same way as a failed write.
@@ -59,7 +109,10 @@
     w.offscreen = scripted && !DisplayAvailable();
     w.antialiasing = run.antialiasing;
     std::string error;
+    StartSteps steps;
+    StepWatch watch;
     auto window = GameWindow::Open(w, error);
+    steps.windowMs = watch.Ms();
     if (!window) {
         std::fprintf(stderr, "velvane edit: cannot open a window (%s)\n", error.c_str());
         return 1;
@@ -74,7 +127,9 @@
     window->Attach(engine);
     if (scripted) engine.SetFixedStep(1.0f / 60);
     std::string audioError;
+    watch.Restart();
     auto audio = SdlAudioSystem::Open(audioError);
+    steps.soundMs = watch.Ms();
     // A missing sound device is a warning and the run goes on. This has to be asked before the
     // move below, which leaves `audio` empty.
     if (!audio->hasDevice()) Log::Warning("no sound: " + audioError);
@@ -82,14 +137,21 @@
 
     Services& services = Services::Of(engine);
     services.screen.fullScreen = PlayerOptions::Fullscreen();
+    watch.Restart();
     RegisterScenes(engine);  // the menus, the test plays and the editor, all in this window
 
     engine.LoadSceneNow(2);
+    steps.scenesMs = watch.Ms();
+    // Taken before the first frame, which then counts only the objects it makes itself.
+    steps.scenesMade = engine.TakeActivity().objectsMade;
     const auto frame = [&] { engine.Frame(window->FrameSeconds()); };
-    // The clock starts after LoadSceneNow, so loadMs covers the first frame alone.
-    const auto start = std::chrono::steady_clock::now();
+    // Component calls are timed in the first frame only, so the loop's frames do not pay for it.
+    if (run.stats) GameWindow::CollectDetails(engine, true);
+    // The watch restarts after LoadSceneNow, so loadMs covers the first frame alone.
+    watch.Restart();
     bool open = window->Frame(engine, frame);  // the level loads in the first frame
-    const double loadMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double loadMs = watch.Ms();
+    if (run.stats) GameWindow::CollectDetails(engine, false);
     const LevelLoader* loader = engine.FindObjectOfType<LevelLoader>();
     // The failure is known only after the first frame has tried to load the level, so this check
     // cannot move above it.
@@ -99,13 +161,16 @@
     }
     // A width of 0 leaves the window at the size it opened with.
     if (run.width > 0) window->sdl().SetSize(run.width, run.height);
+    const FrameStats firstFrame = window->stats();  // a copy: the restart forgets this frame
     window->RestartStats();
     // The limit counts the engine's time, not the wall clock: 2 seconds at 1/60 a step take about
     // 120 frames, however long they take to draw.
     while (open && !services.quitRequested && (!scripted || engine.time.time < run.seconds))
         open = window->Frame(engine, frame);
     if (run.stats) {
-        std::printf("%s\n", window->stats().Summary(window->facts(), loadMs).dump().c_str());
+        nlohmann::ordered_json summary = window->stats().Summary(window->facts(), loadMs);
+        summary["startup"] = StartSummary(steps, firstFrame);
+        std::printf("%s\n", summary.dump().c_str());
         std::fflush(stdout);
     }
     return run.screenshot.empty() ? 0 : WriteScreenshot(*window, run.screenshot);
